The enemy-rule tests check only the counter that is expected to move. A kill that also lowered another stop's count, or a delete that also changed another kind's count, would pass. The kills at out-of-range stops start with every count at zero, so the count check there proves little, and a failure does not say which stop caused it. The Shootout reset also leaves the stage and the stop for each test to set by hand. Please put that set-up in one place, and have these tests check the whole table of counts, keeping the existing test names.

ResetShootout claims to put back every global that EnemyWasKilled reads or writes, but it sets neither gStageNum nor gCurrentStop. The kill test therefore follows the reset with three assignments of its own: stage, stop and the stop's count. The out-of-range test sets gStageNum after its reset and gCurrentStop inside its loop. Both values decide what a kill does, so they belong in the same set-up as the score and the win flags.

The larger weakness is in what the tests look at afterwards. The kill test reads gEnemiesLeftAtStop only at c.stop. The reset puts the other stops at zero, and nothing checks them after the kill. If a kill lowered a neighbouring stop as well, no expectation in that block would notice.

The out-of-range test does walk the whole array, but from a poor starting point. Each count is zero before the kills and is expected to be zero after them. The comment on the kill test says that a count stops at zero, so a decrement that landed on a valid stop by mistake would leave a zero there and still satisfy the loop. The check on gStopCleared might catch some of those mistakes, but the count check itself cannot.

I make the set-up take the stage, the stop and one count that goes to every stop. Filling the whole array is simpler than filling one entry, because it needs no bounds test when the stop is MAX_STOPS or -1. It also gives the stops that should not move a value that can be seen to change whenever that count is above zero. Setting only the current stop would keep today's blind spot and would need a special case for the out-of-range stops.

Take a kill at stop 2 with leftBefore 3 and leftAfter 2. Under the present lines the array starts as 3 at stop 2 and zero elsewhere, and only the 2 at stop 2 is checked afterwards. Under the new lines the array starts as 3 everywhere, and the test expects 2 at stop 2 and 3 at every other stop. A kill that also took one from stop 3 passes today and fails then.

For a kill at MAX_STOPS, the present lines start from zeros and expect zeros. The new lines start each stop with one enemy and expect each to keep it. A stray decrement on any valid stop then turns a 1 into a 0, which the check reports with the index of the count.

The score needs some care. The present out-of-range test resets once, makes three kills and expects 150, which also proves that a kill adds to the score instead of setting it. If I reset before each kill and expected 50 from a start of zero, I would lose that proof. So each case starts from 100 and expects 50 more, that is 150 after a single kill. A kill that assigned 50 would leave 50 and fail. The kill test gains the same protection, because today it goes from 0 to 50 and cannot tell adding from assigning.

Resetting per stop also means that the out-of-range kills no longer hide behind one another. Today the score, the cleared flag and the counts are read once, after all three kills, so a failure does not say whether MAX_STOPS, MAX_STOPS + 5 or -1 is at fault. With the checks inside the loop and a trace that carries the stop, the failing value is in the message.

The delete test has the same habit with the kind counters. After the first two deletes it reads only the Shorty count, and after the Bandito delete it reads the Bandito and Shorty counts in two separate expectations. The expected state after all three deletes is the same, one Shorty and none of any other kind. Checking the whole gNumEnemiesOfKind array against that state replaces four single look-ups and covers the kinds that no line reads now.

Both arrays ask the same question: one entry has a given value, and the others share another. I therefore write one small template over the array type instead of one loop per array. The bound is deduced from the argument, so MAX_STOPS and NUM_ENEMY_KINDS need not be passed, and an index that is outside the array simply matches no entry. I considered moving the checks of the cleared and won flags into a shared function too, but the out-of-range test needs only a few of them, and the kill test reads better with its own expectations in place.

The new expectations must follow from the documented behaviour. EnemyWasKilled is described as bookkeeping for one enemy at gCurrentStop, with one fewer enemy at the stop, and a stop outside the valid range never indexes the array. So neighbouring counts above zero should neither change nor affect whether the current stop is cleared or won. I do not add an expectation on gNumEnemies after the spline rider's delete. The test has none today, and the description of that counter speaks of spline riders as an exception, so its exact value there would still have to be checked.

The checks that matter after this are the untouched counts in each table, the score rising from a value other than zero, and the separate result for each out-of-range stop. The note that spline riders are counted by their list moves from a failure message to a comment, since the shared check prints the index instead. The test names stay as they are, so any filter that selects them keeps working. The comments on the set-up, the kill test and the out-of-range test need rewording, because they describe a score and counts that start at zero, or say nothing of the other stops.

@@ -13,23 +13,38 @@
 
 namespace {
 
-// Put every global that EnemyWasKilled reads or writes back to a stop in play, with no score, no
-// win and every stop's count at zero. Without this, a win or score left by one case would carry
-// into the next.
-void ResetShootout() {
-  gScore = 0;
+// The score each case starts from. It is not 0, so that a kill which set gScore to 50 instead of
+// adding 50 to it would show.
+constexpr int START_SCORE = 100;
+
+// Put the globals that EnemyWasKilled reads or writes at a stop in play: the hero at `stop` of
+// `stage`, `leftAtEachStop` enemies at every stop, the score at START_SCORE and no win. Without
+// this, a win or score left by one case would carry into the next.
+void StartAtStop(int stage, int stop, int leftAtEachStop) {
+  gStageNum = stage;
+  gCurrentStop = stop;
+  gScore = START_SCORE;
   gStageCompleted = false;
   gStageCompletionTimer = 0;
   gStagesWonMask = 0;
   gStopCleared = false;
   gShootoutState = SHOOTOUT_STATE_AT_STOP;
-  for (uint8_t& left : gEnemiesLeftAtStop) left = 0;
+  for (uint8_t& left : gEnemiesLeftAtStop) left = uint8_t(leftAtEachStop);
+}
+
+// Checks a whole table of counters: counts[index] must be `there` and every other entry
+// `elsewhere`. With an index outside the table, every entry must be `elsewhere`.
+template <typename T, int N>
+void ExpectCounts(const T (&counts)[N], int index, int there, int elsewhere) {
+  for (int i = 0; i < N; i++)
+    EXPECT_EQ(counts[i], i == index ? there : elsewhere) << "count " << i;
 }
 
 }  // namespace
 
 // Whatever the case, each kill adds 50 to gScore. The stop's count drops by one and stops at zero;
-// the case that starts at 0 stays at 0 and still clears the stop. Reaching zero clears the stop,
+// the case that starts at 0 stays at 0 and still clears the stop. The other stops start with the
+// same count and keep it. Reaching zero at the current stop clears it,
 // except on stage 7's stop 7, where it wins instead. Stage 1's stop 7 only clears, so the win
 // depends on the stage as well as the stop.
 TEST(EnemyRules, AKillCountsAtTheStopAndTheLastOneClearsOrWinsIt) {
@@ -49,15 +64,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetShootout();
-    gStageNum = c.stage;
-    gCurrentStop = c.stop;
-    gEnemiesLeftAtStop[c.stop] = uint8_t(c.leftBefore);
+    StartAtStop(c.stage, c.stop, c.leftBefore);
 
     EnemyWasKilled();
 
-    EXPECT_EQ(gScore, 50);
-    EXPECT_EQ(gEnemiesLeftAtStop[c.stop], c.leftAfter);
+    EXPECT_EQ(gScore, START_SCORE + 50);
+    ExpectCounts(gEnemiesLeftAtStop, c.stop, c.leftAfter, c.leftBefore);
     EXPECT_EQ(gStopCleared, c.cleared);
     EXPECT_EQ(gStageCompleted, c.won);
     // The stage's won bit is indexed by stage / 2, so stage 7 sets pair 3 and stage 1 would set
@@ -72,18 +84,20 @@
   }
 }
 
-// Stops outside 0..MAX_STOPS-1 still score, giving 3 x 50 = 150. They touch no count and clear
-// nothing, so an out-of-range gCurrentStop never indexes gEnemiesLeftAtStop.
+// A kill at a stop outside 0..MAX_STOPS-1 still scores 50. It touches no count and clears nothing,
+// so an out-of-range gCurrentStop never indexes gEnemiesLeftAtStop. Every stop starts with one
+// enemy, because a count already at 0 would stay at 0 even if the kill reached it.
 TEST(EnemyRules, AStopPastTheLastOneIsNeverIndexed) {
-  ResetShootout();
-  gStageNum = 1;
   for (int stop : {MAX_STOPS, MAX_STOPS + 5, -1}) {
-    gCurrentStop = stop;
+    SCOPED_TRACE(testing::Message() << "stop " << stop);
+    StartAtStop(1, stop, 1);
+
     EnemyWasKilled();
+
+    EXPECT_EQ(gScore, START_SCORE + 50);
+    EXPECT_FALSE(gStopCleared);
+    ExpectCounts(gEnemiesLeftAtStop, stop, 1, 1);
   }
-  EXPECT_EQ(gScore, 150);
-  EXPECT_FALSE(gStopCleared);
-  for (uint8_t left : gEnemiesLeftAtStop) EXPECT_EQ(left, 0);
 
   // An item's byte becomes its stop only below MAX_STOPS; anything from MAX_STOPS up gives -1.
   EXPECT_EQ(EnemyStopFromItem(0), 0);
@@ -115,10 +129,11 @@
 
   DeleteEnemy(make(ENEMY_KIND_SHORTY, 0));
   EXPECT_EQ(gNumEnemies, 1);
-  EXPECT_EQ(gNumEnemiesOfKind[ENEMY_KIND_SHORTY], 1);
+  ExpectCounts(gNumEnemiesOfKind, ENEMY_KIND_SHORTY, 1, 0);
 
+  // Spline riders are counted by their list, so the kind counts do not move.
   DeleteEnemy(make(ENEMY_KIND_SHORTY, STATUS_ON_SPLINE));
-  EXPECT_EQ(gNumEnemiesOfKind[ENEMY_KIND_SHORTY], 1) << "spline riders are counted by their list";
+  ExpectCounts(gNumEnemiesOfKind, ENEMY_KIND_SHORTY, 1, 0);
 
   // The clamp to zero reports itself on stdout, so the output is captured to look for the message.
   testing::internal::CaptureStdout();
@@ -126,9 +141,9 @@
   DeleteEnemy(extra);
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("DeleteEnemy: < 0"), std::string::npos) << printed;
-  EXPECT_EQ(gNumEnemiesOfKind[ENEMY_KIND_BANDITO], 0);
   EXPECT_EQ(extra->CType, INVALID_NODE_FLAG) << "deleted all the same";
-  EXPECT_EQ(gNumEnemiesOfKind[ENEMY_KIND_SHORTY], 1);
+  // The Bandito count stays at 0 and the Shorty still counted is left alone.
+  ExpectCounts(gNumEnemiesOfKind, ENEMY_KIND_SHORTY, 1, 0);
 
   // Empties the list and the counters so later tests start with no enemies counted.
   DeleteAllObjects();
